When the data folder is on a file system or platform that cannot create a file without a name, the answers kept during a run stay in memory. A run that makes a whole list on Google then holds all of it again until it ends. Their bytes should wait on disk there too, in a file that leaves nothing behind in the folder once the process is gone.

`keepAnswer` intends to keep the XML of each answer in a file rather than in memory, and its comment gives the reason: a run that made a whole list would otherwise hold all of it again until it ends. The only way it gets that file is `::open` with `O_TMPFILE`. Where the macro is not defined, the call is compiled out and `file->fd` keeps its default of -1. Where the macro exists but the file system under `folder` does not support the flag, `::open` fails and also gives -1. In both cases `answerFile_` stays null, so the `pwrite` condition is false and the bytes remain in memory.

The older technique gives the same property on nearly every system: create a file under a unique name, then unlink it while the descriptor stays open. I keep `O_TMPFILE` as the first attempt, because it never puts a name in the folder, and use `mkostemp` followed by `unlink` only when that attempt gives no descriptor. A file in the system's temporary directory would be another option, but the caller passes `folder` for this purpose, and the temporary directory is often backed by memory, which would defeat the aim. I use `mkostemp` rather than `mkstemp` because it sets `O_CLOEXEC` at creation, as the present `open` does. It also opens for reading and writing with mode 0600, so the descriptor is equivalent to the present one.

Take a folder `/data/profile` on a file system without `O_TMPFILE` support, and a first answer of 3000 bytes of XML. Today `open` returns -1, `answerFile_` stays null and the 3000 bytes stay in memory, as do those of each later answer. With the fallback, `mkostemp` creates something like `/data/profile/.GoogleContactAnswers.a1B2c3`, `unlink` removes that name at once, and `pwrite` puts the 3000 bytes at offset 0 of the open file. On a file system that supports `O_TMPFILE`, the first attempt succeeds and the fallback is not reached.

The failure cases need care. If `unlink` fails, the file would outlive the process with contact data in it, so I close the descriptor and return -1, and the answer stays in memory as it does today. If `folder` does not exist or is not writable, `mkostemp` fails as well and the result is again -1. A process killed between `mkostemp` and `unlink` can leave a file behind, but it is empty, since nothing is written before the name is gone.

The code that reads the bytes back probably works from the descriptor alone, so it should not need to change. A test should run on a file system without `O_TMPFILE` support, keep two answers, check that the folder has no new entry, and then check that `writeWithAnswers` succeeds with both. The existing case that keeps two answers and writes the list covers the ordinary path.

@@ -2,6 +2,7 @@
 // writing of the kept list with them and with the changes downloaded since its date.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <unordered_set>
@@ -15,6 +16,29 @@
 using keptlist::checksum;
 using keptlist::unusable;
 
+namespace {
+
+// Opens a new file in `folder` that has no name there, so that it is gone once its descriptor is
+// closed; -1 when none can be made.
+int openNameless(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    // Not every system or file system makes a file without a name: there it is made under a name
+    // of its own, which is taken away before anything is written.
+    std::string name = (folder / ".GoogleContactAnswers.XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        // With its name it would stay in the folder after the process, contacts and all.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool GoogleContactCache::keepAnswer(const std::shared_ptr<GDataEntryContact>& answer, const std::filesystem::path& folder) {
     if (!answer || isSummary(answer.get()) || isLean(answer.get()) || answer->ETag().value_or("").empty()) return false;
     auto fresh = freshOf(*answer);
@@ -23,9 +47,7 @@
     // made a whole list on Google would otherwise hold all of it again until it ends.
     if (!answerFile_ && !folder.empty()) {
         auto file = std::make_shared<File>();
-#ifdef O_TMPFILE
-        file->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
+        file->fd = openNameless(folder);
         if (file->fd >= 0) answerFile_ = std::move(file);
     }
     if (answerFile_ && ::pwrite(answerFile_->fd, fresh->xml.data(), fresh->xml.size(), off_t(answerFile_->size)) ==
